The host file channel tests spell out the same channel number and call site in each call on the channels, and they repeat the same open, read or write, and close steps for each file. The file name and the expected result, which are what a reader looks for, get lost among these arguments. A forgotten close would also make the next opening fail with 55 for the wrong reason. Please make these tests state just the file, what goes through the channel and what is expected. What they check today must stay as strict as it is.

Each call these tests make on `files_` carries `kChannel` and `kAnySite`. Neither value varies: the tests use a single channel, and none of them checks where a failure was raised. The arguments are therefore noise in a file whose interest lies in names, contents and error numbers. I want the fixture to supply them once, so that a test line shows only what differs from its neighbours.

The repetition goes beyond arguments. In the first test, reading an item is always an opening, an `EXPECT_EQ` around `ReadItem`, and a `CloseFile`, and only the name and the expected item change. Writing has the same shape: an opening, perhaps one `WriteLine`, and a `CloseFile`. In the error loop, the pair of an attempted opening and a `CloseFile` appears once for reading and once for writing, with a comment attached to the first pair only.

The closing is the step that matters most. All these openings share one channel, and opening a channel that is already open raises 55. If someone adds a case and forgets the `CloseFile`, the next opening fails with 55, which says nothing about the name under test. The comment in the loop already explains this danger, but it protects only the reader who sees it. A fixture function that always closes after its opening makes the rule hold wherever that function is used.

I start with four thin members of the fixture: `OpenForReading`, `OpenForWriting`, `ReadItem` and `Close`. They forward to `files_` with `kChannel` and `kAnySite` and do nothing else. On top of them I put `FirstItemOf`, which opens, reads one item, closes and returns the item, and `WriteLinesTo`, which opens for writing, writes the given lines and closes. Two more, `ReadingErrorOf` and `WritingErrorOf`, return the error number of an opening and leave the channel closed.

One alternative is a scope guard that closes the channel when it is destroyed. It would remove the `CloseFile` calls, but each use would still need its own block, because the results are checked on the host's disk after the close. `CloseFile` can also raise an error when its final write fails, and throwing from a destructor is a poor way to learn about that. Plain functions keep the close an ordinary call whose exception reaches the test.

Another option is one generic function that takes the opening as a callable and handles both directions. That would save a few lines in the fixture, but every call in the loop would need a lambda again, which is the clutter I am trying to remove. Two short functions that differ in a single call are easier to read. Their names also keep the difference between reading and writing visible in the loop, where the order of the two matters.

Take the path `\SUB\ITEM.TXT`. At present the test opens it for reading on `kChannel`, compares the item with "CALL JUMP7", and closes the channel in a third statement. With `FirstItemOf`, the same opening, read and close run in the same order, and the returned text is compared with "CALL JUMP7" afterwards. The only shift is that the comparison comes after the close. The item is a text of its own by then, so closing the channel cannot affect it.

For writing, `CORREO.BAT` now takes an opening, a `WriteLine` of "X" and a close, after which `correo.bat` must hold "X" followed by CR LF. `WriteLinesTo("CORREO.BAT", {"X"})` runs its loop once and leads to the same three calls. `BIG.TXT` is the opposite case: its test depends on nothing being written between opening and closing. An empty list makes the loop run zero times, so `WriteLine` is not called at all. I pass `{}` explicitly instead of giving the parameter a default, so that the absence of lines stays visible in the test.

The error loop has an ordering constraint that I must keep. `9.TXT` gives 53 for reading only while it is missing, and the writing attempt then creates it. The reading check therefore stays first, and its comment stays above it. `ReadingErrorOf("9.TXT")` gets 53 from `ErrorOf`, closes a channel that was never opened, and returns 53. `WritingErrorOf("9.TXT")` then gets 0 and closes the new file. Closing an unopened channel is harmless, because `CloseFile` leaves such a channel alone.

The comment about 55 moves with the code it explains, to the two functions that now do the closing. The failure text with `name=` stays on both checks, so a mismatch still tells which name was being opened. I also keep `ErrorOf` around the opening alone and leave the close outside it, as in the loop today. Otherwise an error raised by the close could be mistaken for the result of the opening.

The test with two files must not use the closing functions. It needs `FIRST.TXT` to stay open while both attempts on `SECOND.TXT` are refused with 55, and then reads "first" from the channel that is still open. With `ReadingErrorOf`, the first refused attempt would close `FIRST.TXT`, and the writing attempt after it would succeed and empty `SECOND.TXT`. So this test uses only the thin members and calls `ErrorOf` directly. This is also why I keep the thin members separate from the closing ones.

No new test is needed, since the existing checks cover every function I introduce. The two items read back pin down `FirstItemOf`, and the contents of `correo.bat` and `BIG.TXT` pin down `WriteLinesTo` with one line and with none. The loop does the same for the two error functions. Each expected value stays as it is, so a mistake in the fixture should show up as a failing check. `std::initializer_list` is available through `<string>`, so the includes can stay as they are.

@@ -29,6 +29,42 @@
  protected:
   HostFileChannelsTest() : drive_(host::HostDrive::RootedAt(root_.Path().string())), files_(*drive_) {}
 
+  // The tests share one channel, and none of them looks at the place of a failing call, so the
+  // channel and the site are filled in here.
+  void OpenForReading(const Text& name) { files_.OpenForReading(name, kChannel, kAnySite); }
+  void OpenForWriting(const Text& name) { files_.OpenForWriting(name, kChannel, kAnySite); }
+  Text ReadItem() { return files_.ReadItem(kChannel, kAnySite); }
+  void Close() { files_.CloseFile(kChannel, kAnySite); }
+
+  // The first item of the file; the channel is closed again afterwards.
+  Text FirstItemOf(const Text& name) {
+    OpenForReading(name);
+    const Text item = ReadItem();
+    Close();
+    return item;
+  }
+
+  // Opens the file for writing, writes the lines through the channel and closes it. With no lines
+  // the file is only opened and closed.
+  void WriteLinesTo(const Text& name, std::initializer_list<Text> lines) {
+    OpenForWriting(name);
+    for (const Text& line : lines) files_.WriteLine(kChannel, line, kAnySite);
+    Close();
+  }
+
+  // The number of the error that opening the file raises, or 0 when it opens. Closing after a
+  // refused opening too keeps the channel free, so no opening can get 55 from the one before it.
+  int ReadingErrorOf(const Text& name) {
+    const int error = ErrorOf([&] { OpenForReading(name); });
+    Close();
+    return error;
+  }
+  int WritingErrorOf(const Text& name) {
+    const int error = ErrorOf([&] { OpenForWriting(name); });
+    Close();
+    return error;
+  }
+
   // The order of these members matters: drive_ is built from root_'s path and files_ from *drive_,
   // so each must be declared after what it needs. Destruction runs the other way, which removes
   // the channels before the drive under them.
@@ -44,34 +80,26 @@
   root_.MakeDirectory("Sub");
   root_.Write("Sub/Item.Txt", "CALL JUMP7, rest\r\n");
 
-  files_.OpenForReading("a.txt", kChannel, kAnySite);
-  EXPECT_EQ(files_.ReadItem(kChannel, kAnySite), "upper");
-  files_.CloseFile(kChannel, kAnySite);
+  EXPECT_EQ(FirstItemOf("a.txt"), "upper");
 
   // Both parts of the path differ in case from what is on disk, and the leading backslash starts
   // at the root. ReadItem stops at the comma, so " rest" is not returned.
-  files_.OpenForReading("\\SUB\\ITEM.TXT", kChannel, kAnySite);
-  EXPECT_EQ(files_.ReadItem(kChannel, kAnySite), "CALL JUMP7");
-  files_.CloseFile(kChannel, kAnySite);
+  EXPECT_EQ(FirstItemOf("\\SUB\\ITEM.TXT"), "CALL JUMP7");
 
   // an existing file is replaced in place, a new one gets the upper-cased name
-  files_.OpenForWriting("CORREO.BAT", kChannel, kAnySite);
-  files_.WriteLine(kChannel, "X", kAnySite);
-  files_.CloseFile(kChannel, kAnySite);
+  WriteLinesTo("CORREO.BAT", {"X"});
   EXPECT_EQ(root_.Read("correo.bat"), "X\r\n");
   EXPECT_FALSE(root_.Exists("CORREO.BAT"));
 
   // Only the new name is upper-cased: the existing directory is found as "Sub" and keeps its
   // spelling.
-  files_.OpenForWriting("sub/new.bat", kChannel, kAnySite);
-  files_.CloseFile(kChannel, kAnySite);
+  WriteLinesTo("sub/new.bat", {});
   EXPECT_EQ(root_.Read("Sub/NEW.BAT"), "");
 }
 
 TEST_F(HostFileChannelsTest, OpenAndCloseWithoutWritingLeavesAnEmptyFile) {
   root_.Write("BIG.TXT", std::string(1000, 'b'));
-  files_.OpenForWriting("BIG.TXT", kChannel, kAnySite);
-  files_.CloseFile(kChannel, kAnySite);
+  WriteLinesTo("BIG.TXT", {});
   EXPECT_EQ(root_.Read("BIG.TXT"), "");
 }
 
@@ -100,12 +128,8 @@
   for (const auto& c : cases) {
     // Reading has to come before writing: 9.TXT gives 53 only while it is missing, and the write
     // that follows creates it.
-    EXPECT_EQ(ErrorOf([&] { files_.OpenForReading(c.name, kChannel, kAnySite); }), c.reading) << "name=" << c.name;
-    // Closing after a refused opening too keeps the channel free, so no case can get 55 from the
-    // one before it.
-    files_.CloseFile(kChannel, kAnySite);
-    EXPECT_EQ(ErrorOf([&] { files_.OpenForWriting(c.name, kChannel, kAnySite); }), c.writing) << "name=" << c.name;
-    files_.CloseFile(kChannel, kAnySite);
+    EXPECT_EQ(ReadingErrorOf(c.name), c.reading) << "name=" << c.name;
+    EXPECT_EQ(WritingErrorOf(c.name), c.writing) << "name=" << c.name;
   }
   EXPECT_EQ(root_.Read("RO.TXT"), "kept");
   EXPECT_EQ(outside_.Read("secret.txt"), "outside");
@@ -116,12 +140,12 @@
 TEST_F(HostFileChannelsTest, ChannelAlreadyOpenKeepsTheFirstFile) {
   root_.Write("FIRST.TXT", "first\r\n");
   root_.Write("SECOND.TXT", "second\r\n");
-  files_.OpenForReading("FIRST.TXT", kChannel, kAnySite);
+  OpenForReading("FIRST.TXT");
   // The 55 must come before the second file is touched: opening SECOND.TXT for writing would
   // otherwise empty it, which the last check would show.
-  EXPECT_EQ(ErrorOf([&] { files_.OpenForReading("SECOND.TXT", kChannel, kAnySite); }), 55);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenForWriting("SECOND.TXT", kChannel, kAnySite); }), 55);
-  EXPECT_EQ(files_.ReadItem(kChannel, kAnySite), "first");
+  EXPECT_EQ(ErrorOf([&] { OpenForReading("SECOND.TXT"); }), 55);
+  EXPECT_EQ(ErrorOf([&] { OpenForWriting("SECOND.TXT"); }), 55);
+  EXPECT_EQ(ReadItem(), "first");
   EXPECT_EQ(root_.Read("SECOND.TXT"), "second\r\n");
 }
 
